The notifier for a new instant message shows the message title under the heading "操作提示", but not when the message dates from. It stays on screen until someone closes it, so a user who returns to the desk cannot tell a fresh message from one that is hours or days old without opening it. Show the message's month, day, hour and minute in the heading band, dropping the day if the font leaves too little room. Hovering should give the full date and time, including year and seconds. A message without a time should look as it does now.

`TFormPopup::SetMessage` stores the whole `TInstantMessage`, but puts only `message.title` on screen. The `dateTime` field goes into `message_` along with the rest, and neither `SetMessage` nor `paintEvent` does anything with it. The notifier stays up until its window is closed, and the wiring hands it the newest message. An unattended screen can therefore keep a notifier for a long time with no sign of its age. The data is already there, so this is only a matter of display.

The heading band is the natural place. `paintEvent` fills the top 34 pixels with blue, and the hint label sits in that band at (16, 12) with a size of 145 by 20. Its text is the four characters "操作提示", which leave the right part of the label empty. The title area should keep its space, because titles can be long, so I don't want to put the time in front of the title or take a line away from it.

I considered a third `QLabel` for the time. It would need either a new member in the class, which means touching the header, or a lookup by object name. Changing the text of `rzLabel1_` is also possible, but `HintLabel()` is a public accessor, and code that reads it probably expects the plain hint. Painting the time in `paintEvent` avoids both problems. `message_` is already at hand there, and `SetMessage` already calls `update()`, so a new message repaints the band.

The time is drawn within the hint label's own geometry, aligned to the right. The label lies above the painted text, so a click on the time lands on the hint label. A click on the hint is documented as opening the message, and the time simply shares that behaviour. It also takes the label's font and vertical centring, so the two texts should line up.

`dateTime` counts days since 1899-12-30, with the time of day as the fraction. A whole minute such as 14:35 has no exact binary fraction, so truncating could yield 14:34:59 and display 14:34. I round the whole value to seconds first and only then split it into days and seconds of the day. Rounding before the split also means that a value just short of midnight moves to the next date as a whole, instead of producing an invalid time. I keep a `QDate` and a `QTime` apart rather than building a local `QDateTime`, because the field carries no time zone, and a local one could shift a time that falls in a daylight saving gap.

Take a message with `dateTime` 45363.5. Under the present lines the band shows only "操作提示", and the window has no tooltip from `SetMessage`. Under the new lines the value becomes 45363 days and 43200 seconds, which is 12 March 2024 at noon. The band then shows "03-12 12:00" at the right, provided the font leaves room, and the tooltip reads "2024-03-12 12:00:00". With the struct's default of 0, `MessageTime` returns a null date, nothing is drawn, and the tooltip is set to an empty string.

I always include the day when it fits, instead of leaving it out for today's messages. A check against the current date would be made at paint time, and a notifier left open past midnight would keep showing a bare "23:50" until something repaints it. That is exactly the situation in which the reader needs the day, so the fixed form is both simpler and safer.

The window has a fixed size of 181 by 117, while the font depends on the system. `PaintTime` therefore measures the hint text, subtracts it and a gap of 8 pixels from the label's width, and tries the long form first. If that is too wide, it tries the hour and minute alone, and if even those don't fit, it draws nothing. Overlapping the hint would be worse than a missing time, and the tooltip still has the full value.

The tooltip belongs on the window rather than on a label. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one text serves the whole notifier. The window is shown without being activated, and Qt normally suppresses tooltips in inactive windows, so the constructor also has to set `WA_AlwaysShowToolTips`. Without that attribute the hover text would usually not appear at all. The tooltip holds only digits and separators made here, so the sender's text cannot reach it as markup.

A test should pin down the tooltip, since it is plain text and independent of fonts: 45363.5 gives "2024-03-12 12:00:00", and a following `SetMessage` with `dateTime` 0 clears it. A value computed for a full minute, such as 14:35, guards the rounding. `HintLabel()->text()` and the title should be checked to be the same as before. I would not compare the painted band pixel by pixel, because the chosen form depends on the font of the machine.

@@ -1,6 +1,8 @@
 // The sliding notifier of a new instant message.
 #include "quote/shell/info/MessageNotifier.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,10 +22,47 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// A message's date and time of day, kept apart since the message names no time zone.
+struct TMessageTime {
+    QDate date;  // null when the message carries no time
+    QTime time;
+};
+
+// From days since 1899-12-30 with the time as fraction. Rounded to the second before it is split:
+// the fraction of a full minute may lie a hair below it.
+TMessageTime MessageTime(double dateTime) {
+    if (!(dateTime > 0)) return {};
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const qint64 seconds = qRound64(dateTime * kSecondsPerDay);
+    return {QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay),
+            QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay))};
+}
+
+// The message's time at the right end of the hint's line: with its day, or the hour and minute
+// alone where the font leaves too little room beside the hint, or nothing where even they are too wide.
+void PaintTime(QPainter& painter, const QLabel& hint, double dateTime) {
+    const TMessageTime when = MessageTime(dateTime);
+    if (when.date.isNull()) return;
+    constexpr int kGap = 8;
+    const QFontMetrics metrics(hint.font());
+    const int room = hint.width() - metrics.horizontalAdvance(hint.text()) - kGap;
+    const QString time = when.time.toString(QStringLiteral("HH:mm"));
+    const QString dayAndTime = when.date.toString(QStringLiteral("MM-dd ")) + time;
+    for (const QString& text : {dayAndTime, time}) {
+        if (metrics.horizontalAdvance(text) > room) continue;
+        painter.setFont(hint.font());
+        painter.setPen(Qt::white);
+        painter.drawText(hint.geometry(), Qt::AlignRight | Qt::AlignVCenter, text);
+        return;
+    }
+}
+
 }  // namespace
 
 TFormPopup::TFormPopup() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Never activated by its coming, the window would otherwise show no tooltip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(181, 117);
     rzLabel1_ = new QLabel(QStringLiteral("操作提示"), this);
     rzLabel1_->setGeometry(16, 12, 145, 20);
@@ -42,6 +81,13 @@
 void TFormPopup::SetMessage(const TInstantMessage& message) {
     message_ = message;
     lblMsg1_->setText(QString::fromStdString(message.title));
+    // The full time as the window's tooltip; the labels have none, so it serves them too.
+    const TMessageTime when = MessageTime(message.dateTime);
+    QString fullTime;
+    if (!when.date.isNull()) {
+        fullTime = when.date.toString(QStringLiteral("yyyy-MM-dd ")) + when.time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    setToolTip(fullTime);
     update();
 }
 
@@ -74,6 +120,8 @@
     painter.fillRect(QRect(0, 0, width(), 34), QColor(0x3A, 0x6E, 0xC8));
     painter.setPen(QColor(0x3A, 0x6E, 0xC8));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Beneath the hint label, so that a click on the time is a click on the hint.
+    PaintTime(painter, *rzLabel1_, message_.dateTime);
 }
 
 TPopupMsg::TPopupMsg(QObject* keeper, QWidget* keepClear) : QObject(keeper), window_(new TFormPopup), keepClear_(keepClear) {
